The font file we embed carries the face's own cmap as it is. A PDF reader normally resolves WinAnsi codes through a Windows Unicode subtable (platform 3, encoding 1). When a face only has, say, a platform 0 subtable, Qt draws it well, but a reader may show wrong or missing glyphs. The embedded file should always offer a Windows Unicode mapping that leads each WinAnsi character the face has to the glyph whose width we report. Characters outside WinAnsi need no mapping any more. Widths, the other tables and the glyph numbers should stay as they are.

The embedded font has to serve two different programs. Qt picks a glyph for each WinAnsi character through `raw.glyphIndexesForChars`, and that glyph decides both the reported width and what goes into `keep`. The PDF reader later picks a glyph by itself, using the cmap inside the file we write. Nothing in the present code makes sure that these two choices agree.

The cause is in the loop over the table tags. It substitutes `newGlyf`, `newLoca` and the patched `head`, and takes every other tag from `raw.fontTable(tag)`. So the cmap is whatever the face came with. The header comment even relies on this, saying that the copied cmap still holds because glyphs keep their numbers. That is true of the numbers, but it says nothing about whether a reader can use the subtables.

For a simple TrueType font with WinAnsi encoding, a reader turns the code into a character and looks that up in the platform 3, encoding 1 subtable. The usual second choice is the old Macintosh one, platform 1, encoding 0. Qt is less strict and can work from other Unicode subtables too. A face that only has a platform 0 subtable is therefore drawn properly in the preview, while a strict reader finds no mapping it is told to use.

Take a face whose only subtable is platform 0, encoding 3, with space to tilde at glyphs 3 to 97. Qt gives glyph 36 for 'A', so the width of code 65 is the advance of glyph 36, and its outline is kept. Under the present lines the file still has only the platform 0 subtable. The outline and the width are both right, but a reader that looks for platform 3 has no way from 'A' to glyph 36.

I want to write the cmap ourselves from the glyph numbers Qt has just returned. Those numbers are already at hand in the WinAnsi loop, next to the width, so recording them in a `QMap` from character to glyph costs one line. The reader then follows the same mapping that produced the widths, which is the agreement that matters here.

The alternative is to inspect the face's cmap and replace it only when no platform 3, encoding 1 subtable is present. That needs a parser for the subtable directory and leaves two paths, one of which hardly ever runs on an ordinary machine. Returning `std::nullopt` for such faces would also be easy, but it would give up a face that embeds perfectly well. Always building the table is simpler and exercises the same code for every face.

Format 4 is the right subtable format, because all the WinAnsi characters lie in the basic plane. Its segments can map characters by adding a constant to the code, as long as consecutive characters have consecutive glyphs. I group the sorted map into such runs and start a new run wherever either sequence breaks. That keeps `idRangeOffset` at 0 throughout, so there is no glyph array and no offset arithmetic to get wrong.

For the example face, the characters 0x20 to 0x7E form one run starting at glyph 3. Its delta is 3 - 32 = -29, stored as 0xFFE3. For 'A', 65 + 0xFFE3 wraps modulo 65536 to 36, which is the glyph whose width we report. With the closing segment there are two segments, so the subtable is 16 + 8 * 2 = 32 bytes long and the whole cmap takes 44 bytes.

The format requires a last segment that ends at 0xFFFF. I append it as an ordinary run with glyph 0, and its delta, 0 - 0xFFFF, comes out as 1 in 16 bits, so 0xFFFF maps to glyph 0. Even a face with none of the WinAnsi characters then yields a well-formed table with a single segment. The length field cannot overflow either: there are at most 256 codes, so at most 257 segments, which is 2072 bytes.

A character the face lacks needs some care. The loop gives it glyph 0 and the width of glyph 0. I leave such a character out of the map, since a lookup that finds no segment yields glyph 0 by definition. If the euro sign is missing, for instance, its width is still the advance of glyph 0, and the reader arrives at the same glyph. An explicit entry for glyph 0 would only add segments.

Format 4 also has search fields computed the same way as those in the font file's header: the largest power of two not above the count, its logarithm, and the remainder. The present code computes them inline for the table directory with an entry size of 16. I move this into a small helper that takes the count and the entry size, and call it with size 2 for the segments. For 13 tables it still writes 128, 3 and 80, so the directory header does not change for the same number of tables.

Other consequences are small. The new table goes into the same place in the tag list, so the directory stays sorted, and its checksum and padding are handled like those of any other table. Characters outside WinAnsi are no longer mapped by the embedded file. Unless another character shares one of their glyphs or uses it as a part, their outlines are already empty there, so the old mapping mostly led to blanks. The header comment has to stop calling the cmap copied.

Callers ask for the body face with tag 'A' and the bold one with tag 'B', and neither the signature nor `PdfFont` changes. The bytes in `file` do change for practically every face, and the file probably gets smaller, because a full cmap is usually much larger than one for the WinAnsi characters. A check that compares the embedded cmap with the face's own would notice, but I consider such a check unlikely and it would pin the wrong thing.

A test should find the cmap in the returned `file` and confirm that it has a single record with platform 3, encoding 1 and format 4. It should then resolve every non-zero entry of `kWinAnsiUnicode` through the segments and compare the result with what `QRawFont` gives for the same character, expecting 0 where the face has none. Loading the file back with `QRawFont` and asking for a few glyph indexes is a good second check. The widths should equal the advances of the resolved glyphs, which ties the two sides together.

@@ -1,12 +1,14 @@
 /*
  * Cuts a TrueType font down to the glyphs a WinAnsi text can show and writes it as a new font
  * file, with the metrics a PDF wants. embeddableFont reads the raw font's tables, gathers the
- * glyphs and their parts, rebuilds glyf and loca, then writes the table directory, the data and
- * last the checksum adjustment. Glyphs keep their numbers, so the copied cmap and hmtx and the
- * references inside composite glyphs still hold.
+ * glyphs and their parts, rebuilds glyf and loca, builds a cmap of the WinAnsi characters, then
+ * writes the table directory, the data and last the checksum adjustment. Glyphs keep their
+ * numbers, so the copied hmtx and the references inside composite glyphs still hold. The cmap is
+ * not copied, as a face need not have the Windows Unicode subtable a PDF reader looks for.
  */
 #include "render/PdfFont.h"
 
+#include <QMap>
 #include <QRawFont>
 #include <QSet>
 #include <QVector>
@@ -96,6 +98,73 @@
   return glyf.mid(from, to - from);
 }
 
+// The three fields that help a reader search a sorted list of `count` entries, `size` bytes each:
+// the bytes of the largest power of two not above the count, its log2, and the bytes beyond it. 13
+// entries of 16 bytes give power 8 and log2 3, so 128, 3 and 13 * 16 - 128 = 80 are written.
+void appendSearchFields(QByteArray& b, int count, int size) {
+  int power = 1, log2 = 0;
+  while (power * 2 <= count) power *= 2, ++log2;
+  append16(b, uint16_t(power * size));
+  append16(b, uint16_t(log2));
+  append16(b, uint16_t((count - power) * size));
+}
+
+// Characters in a row whose glyphs are in a row too.
+struct CodeRun {
+  int first, last;  // the characters, both ends included
+  int glyph;        // the glyph of `first`
+};
+
+// The runs of a character to glyph map, in the order of the characters. A new run starts where
+// either the characters or the glyphs skip.
+QVector<CodeRun> codeRuns(const QMap<int, int>& glyphOf) {
+  QVector<CodeRun> runs;
+  for (auto it = glyphOf.cbegin(); it != glyphOf.cend(); ++it) {
+    const int ch = it.key(), g = it.value();
+    if (!runs.isEmpty()) {
+      CodeRun& run = runs.last();
+      if (ch == run.last + 1 && g == run.glyph + (ch - run.first)) {
+        run.last = ch;
+        continue;
+      }
+    }
+    runs.append(CodeRun{ch, ch, g});
+  }
+  return runs;
+}
+
+// A cmap table with one subtable, the Windows Unicode one in format 4, that leads each character of
+// `glyphOf` to its glyph. Any other character comes to glyph 0.
+QByteArray unicodeCmap(const QMap<int, int>& glyphOf) {
+  QVector<CodeRun> runs = codeRuns(glyphOf);
+  // The format wants a last segment that ends at 0xFFFF.
+  runs.append(CodeRun{0xFFFF, 0xFFFF, 0});
+  const int segments = int(runs.size());
+
+  QByteArray b;
+  append16(b, 0);   // table version
+  append16(b, 1);   // number of subtables
+  append16(b, 3);   // platform: Windows
+  append16(b, 1);   // encoding: Unicode, basic plane
+  append32(b, 12);  // where the subtable starts, right after this record
+
+  append16(b, 4);                              // format
+  append16(b, uint16_t(16 + 8 * segments));    // length of the subtable
+  append16(b, 0);                              // language: none
+  append16(b, uint16_t(segments * 2));
+  appendSearchFields(b, segments, 2);
+  // Four lists follow, one value per segment in each, with two zero bytes after the first list.
+  for (const CodeRun& run : runs) append16(b, uint16_t(run.last));
+  append16(b, 0);
+  for (const CodeRun& run : runs) append16(b, uint16_t(run.first));
+  // What to add to a character to get its glyph, modulo 65536: 0x20 shown by glyph 3 gives -29,
+  // written as 0xFFE3.
+  for (const CodeRun& run : runs) append16(b, uint16_t(run.glyph - run.first));
+  // Range offsets; 0 means that the sum above is the glyph already.
+  for (int i = 0; i < segments; ++i) append16(b, 0);
+  return b;
+}
+
 // The glyphs a composite glyph is built of.
 QVector<int> components(const QByteArray& data) {
   QVector<int> out;
@@ -140,6 +209,8 @@
   f.bold = font.bold();
   // The glyphs of the WinAnsi characters, and those they are built of.
   QSet<int> keep{0};
+  // The glyph of each WinAnsi character the face has, by its Unicode, for the new cmap.
+  QMap<int, int> glyphOf;
   for (int c = 0; c < 256; ++c) {
     if (!kWinAnsiUnicode[c]) continue;
     const QChar ch(kWinAnsiUnicode[c]);
@@ -149,6 +220,8 @@
     if (!raw.glyphIndexesForChars(&ch, 1, &g, &n) || n != 1) g = 0;
     f.widths[std::size_t(c)] = advance(int(g));
     keep.insert(int(g));
+    // A lacking character stays out of the cmap, which leads a reader to glyph 0 as well.
+    if (g != 0) glyphOf.insert(int(kWinAnsiUnicode[c]), int(g));
   }
   // A part may itself be composite, so parts are followed until none is new. A glyph is queued
   // once, as it enters keep, which ends the loop even if parts refer to each other.
@@ -173,6 +246,9 @@
     while (newGlyf.size() % 4) newGlyf.append('\0');
   }
   append32(newLoca, uint32_t(newGlyf.size()));
+  // Built from the glyphs Qt gave, so a reader shows the very glyphs the widths were taken from,
+  // whatever subtables the face's own cmap has.
+  const QByteArray newCmap = unicodeCmap(glyphOf);
   // The new loca is long whatever the old one was, and head must say so, or a reader would take
   // its entries for short ones.
   put16(head, 50, 1);
@@ -185,23 +261,18 @@
   // The directory must be sorted by tag, and this list is in byte order, capitals first. Tags are
   // four bytes, hence the space after cvt.
   for (const char* tag : {"OS/2", "cmap", "cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name", "post", "prep"}) {
-    QByteArray data = qstrcmp(tag, "glyf") == 0   ? newGlyf
+    QByteArray data = qstrcmp(tag, "cmap") == 0   ? newCmap
+                      : qstrcmp(tag, "glyf") == 0 ? newGlyf
                       : qstrcmp(tag, "loca") == 0 ? newLoca
                       : qstrcmp(tag, "head") == 0 ? head
                                                   : raw.fontTable(tag);
     if (!data.isEmpty()) tables.append({QByteArray(tag), data});
   }
   const uint16_t n = uint16_t(tables.size());
-  // Values for the header's search fields: 13 tables give power 8 and log2 3, so 128, 3 and 13 *
-  // 16 - 128 = 80 are written.
-  uint16_t power = 1, log2 = 0;
-  while (power * 2 <= n) power *= 2, ++log2;
   QByteArray file;
   append32(file, 0x00010000);
   append16(file, n);
-  append16(file, uint16_t(power * 16));
-  append16(file, log2);
-  append16(file, uint16_t(n * 16 - power * 16));
+  appendSearchFields(file, n, 16);  // a directory entry takes 16 bytes
   uint32_t offset = uint32_t(12 + 16 * n);
   qsizetype headAt = 0;
   for (const Table& t : tables) {
